A job can stop without its listener ever hearing how it ended. If the work throws, the exception leaves the job's thread and takes the whole program down, and a listener that throws from a callback does the same. If the system cannot provide a thread, the job never ends at all. A started job should end with an outcome in these cases too, using the same failure codes as work that returns without one. An exception from a listener should be dropped with a warning, and the work and later callbacks should carry on.

The function start() already promises something about endings. After m_body returns, it checks m_bReported and calls fail() if the work gave no outcome, and the comment there says this is so that a listener is not left waiting. Then it sets m_nEnded and emits ended. That promise covers exactly one kind of bad ending, namely work that returns quietly. Two other kinds get past it.

The first is an exception. The lambda given to QThread::create calls m_body(*this) with nothing around it. If the body throws, the check of m_bReported, the store to m_nEnded and the ended signal are all skipped. The exception then leaves the thread function, and that ends in std::terminate. So one std::bad_alloc while a large upload buffer is built, or an empty std::function, closes the user's program instead of failing one job.

The second is a thread that never comes to life. QThread::start() returns nothing. When the system refuses a thread, Qt prints a warning and leaves the object not running. The present start() ends with that call and does not look at the result, so the lambda never runs. No callback arrives, m_nEnded stays 0 and ended is never emitted. Whoever waits for the job's end to free it probably keeps it until shutdown.

Listeners belong to the same problem, because their callbacks run on the job's thread from inside the work. An exception from jobRunning or uploadProgress passes through the service code and then through the lambda. A single catch around m_body would stop the crash, but it is not enough. SNHttp blocks by running a local event loop and reports the bytes sent from there, so an exception from uploadProgress probably unwinds through Qt's event handling, which Qt does not support. It would also abort an upload only because a progress display had a fault.

I therefore contain listener exceptions where the callback is made, and the work's own exceptions in start(). A small template in an anonymous namespace, callListener(), runs a callable and catches everything. It needs no declaration in the header and knows nothing about SNJob. The conditions on silent() and on the listener pointers stay where they are, in front of each call, so who gets called does not change.

Dropping an exception silently would hide a real bug, so callListener() writes a warning that names the callback. I leave the exception's own text out on purpose. Such a text can quote pieces of a request, and a warning may end up in a log that the user passes on. The callback's name is enough to find the faulty handler in a debugger.

The uploadDone() case shows why the place of the catch matters. Take an upload that succeeds with remote "id1", and a listener whose uploadFinished throws. At present the exception leaves uploadDone() before finish(result), so m_bReported is still false and the process goes down. With only an outer catch, the final check would then find m_bReported false and report jobFailed for a file that did arrive. With the callback contained, uploadDone() goes on to finish(result) and the listener gets jobFinished with the proper result.

The function listed() has the mirror image. It calls finish() first and dirListed afterwards, so a throw from jobFinished today costs the handler its entries. In the new form finish() returns normally and dirListed follows. In fail() and finish() the flag m_bReported is set before the listener is called, so a throw from jobFailed or jobFinished cannot lead to a second outcome either.

For work that throws, I keep the rule that already applies to work without an outcome: SN_ERR_CANCELLED if the job was cancelled, otherwise SN_ERR_NETWORK. Take a body that throws std::runtime_error after jobRunning. Under the present lines the listener sees jobRunning and then the program dies. Under the new lines it sees jobRunning, then jobFailed with SN_ERR_NETWORK, and ended is emitted. A network code is not a perfect description, but a code of its own would need a new entry in the shared list of errors, and programs already handle this one. If the body had already called finish() before it threw, m_bReported is true and no second outcome follows.

Unwinding also leaves the cancel path in order. An SNHttp that lives on the body's stack is destroyed before the catch is entered, and its destructor calls detachHttp(). A cancel() that arrives while the failure is being reported therefore has no dangling pointer to wake.

The missing thread needs more care, since start() now has to look at m_pThread after starting it. A very short job could otherwise run, end and be freed by another thread while start() still asks isRunning(). I hold the work back with a QSemaphore: the thread first acquires it, and start() releases it only after it has seen that the thread runs. While the gate is closed the job cannot end, and isRunning() cannot be false merely because the work was quick. The semaphore sits in a shared_ptr because the job may be gone before release() returns, and start() touches nothing of the job after that call.

If the thread does not run, somebody else has to report the failure. Calling the listener directly from start() would be simplest, but the caller may not have its job pointer yet, or may hold a lock that the callback or the ended signal needs. So I queue the same closing step on the job object with QMetaObject::invokeMethod. It then runs in the thread the object belongs to, which has to be the manager's; that is worth checking in the constructor. If the job is deleted first, Qt discards the pending call. The functor form of invokeMethod came with the same Qt release as QThread::create, so it asks for no newer Qt.

Both paths share one closing lambda, conclude, so the order stays the same in each: the outcome first, then m_nEnded, then ended. The comment at the top of the source says that the outcome is reported on the work's own thread. That is no longer true for a job that got no thread, so the comment has to name this exception and state the rule for listeners as well.

Tests can drive most of this with a body passed straight to SNJob. One body throws, and the test expects exactly one jobFailed with SN_ERR_NETWORK and one ended. The same body on a cancelled job that is not an upload expects SN_ERR_CANCELLED. A listener that throws from uploadFinished must still get jobFinished, and one that throws from jobFinished during a listing must still get dirListed. A body that returns at once, started many times in a row, covers the gate. The refused thread is hard to provoke portably, so I would check it by hand under a process limit.

@@ -3,6 +3,11 @@
  * same thread. The work ends by calling finish(), fail(), uploadDone() or listed(); m_bReported
  * lets the first outcome through and drops later ones. cancel() only sets a flag and wakes the
  * attached SNHttp, so the work has to notice it and return.
+ *
+ * A started job also ends with an outcome when its work throws, or when the system has no thread
+ * for it; in the second case the failure is reported on the manager's thread. An exception from a
+ * listener is dropped at the callback that threw it: the work goes on, and the callbacks that
+ * follow are still made.
  */
 #include "SNJob.h"
 
@@ -10,7 +15,29 @@
 #include "SNHttp.h"
 #include "SocialNetworkManager.h"
 
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
+
+namespace {
+
+// Makes one callback of a listener and drops what it throws. The callbacks are made from inside
+// the work, some of them from the event loop of SNHttp, and an exception must not unwind through
+// that. It would also keep the listener from the calls that follow, such as jobFinished after
+// uploadFinished.
+template <typename Callback>
+void callListener(const char *name, const Callback &callback)
+{
+    try {
+        callback();
+    } catch (...) {
+        // Only the name is logged; the text of an exception may quote parts of a request.
+        qWarning("SNJob: the listener threw an exception in %s", name);
+    }
+}
+
+} // namespace
 
 // The casts give null for a listener without that interface, or for no listener, and the matching
 // callbacks are then skipped.
@@ -35,17 +62,44 @@
 
 void SNJob::start()
 {
-    m_pThread = QThread::create([this] {
-        m_body(*this);
-        // Work that returns without an outcome is reported as failed here, so a listener is not
+    // The last step of every started job, whether its work returned, threw or never ran.
+    const auto conclude = [this] {
+        // Work that ends without an outcome is reported as failed here, so a listener is not
         // left waiting.
         if (!m_bReported)
             fail(isCancelled() ? SN_ERR_CANCELLED : SN_ERR_NETWORK);
         m_nEnded.storeRelease(1);
         emit ended(this);
+    };
+
+    // Holds the work back until start() has seen that the thread runs. Otherwise a short job could
+    // end and be freed while start() still looks at m_pThread. The semaphore is shared, because
+    // the job may be gone before release() returns.
+    const auto gate = std::make_shared<QSemaphore>();
+    m_pThread = QThread::create([this, conclude, gate] {
+        gate->acquire();
+        try {
+            m_body(*this);
+        } catch (...) {
+            // Leaving the thread function with an exception would end the program. An outcome
+            // reported before the throw stands; otherwise conclude() reports the failure.
+            qWarning("SNJob: the work threw an exception");
+        }
+        conclude();
     });
     m_pThread->setObjectName(QStringLiteral("zeltsocial-job"));
     m_pThread->start();
+    if (m_pThread->isRunning()) {
+        // The job may be freed from here on, so nothing of it is used after this call.
+        gate->release();
+        return;
+    }
+
+    // The system gave no thread. The failure is queued to the manager's thread and not reported
+    // from here: the caller may not have its job pointer yet, or may hold a lock that a callback
+    // needs. If the job is deleted first, Qt drops the queued call.
+    qWarning("SNJob: no thread could be started for the work");
+    QMetaObject::invokeMethod(this, conclude, Qt::QueuedConnection);
 }
 
 void SNJob::waitEnded(unsigned long ms)
@@ -94,13 +148,13 @@
 void SNJob::notifyConnecting()
 {
     if (!silent() && m_pListener)
-        m_pListener->jobConnecting(this);
+        callListener("jobConnecting", [this] { m_pListener->jobConnecting(this); });
 }
 
 void SNJob::notifyRunning()
 {
     if (!silent() && m_pListener)
-        m_pListener->jobRunning(this);
+        callListener("jobRunning", [this] { m_pListener->jobRunning(this); });
 }
 
 void SNJob::fail(int code)
@@ -114,7 +168,7 @@
     }
     m_bReported = true;
     if (!silent() && m_pListener)
-        m_pListener->jobFailed(this, code);
+        callListener("jobFailed", [&] { m_pListener->jobFailed(this, code); });
 }
 
 void SNJob::fail(const SNReply &reply, int code)
@@ -132,7 +186,7 @@
         return;
     m_bReported = true;
     if (!silent() && m_pListener)
-        m_pListener->jobFinished(this, result);
+        callListener("jobFinished", [&] { m_pListener->jobFinished(this, result); });
 }
 
 void SNJob::uploadDone(const QString &localPath, const QString &remote, const QVariantMap &result)
@@ -142,14 +196,19 @@
     // m_bReported is left unset here, since finish() sets it and would otherwise return without
     // calling jobFinished().
     if (!silent() && m_pUploadListener)
-        m_pUploadListener->uploadFinished(this, localPath, remote, result);
+        callListener("uploadFinished", [&] {
+            m_pUploadListener->uploadFinished(this, localPath, remote, result);
+        });
+    // Reached also when uploadFinished() threw, so a file that arrived is not reported as failed.
     finish(result);
 }
 
 void SNJob::progress(int percentage, qint64 bytes)
 {
     if (!silent() && !m_bReported && m_pUploadListener)
-        m_pUploadListener->uploadProgress(this, percentage, bytes);
+        callListener("uploadProgress", [&] {
+            m_pUploadListener->uploadProgress(this, percentage, bytes);
+        });
 }
 
 void SNJob::progressBytes(qint64 done, qint64 total)
@@ -172,5 +231,5 @@
     // jobFinished comes first: a handler may end itself once it has the listing.
     finish(QVariantMap{{QStringLiteral("JobName"), QStringLiteral("DirBrowse")}});
     if (!silent() && m_pBrowseHandler)
-        m_pBrowseHandler->dirListed(this, entries);
-}
+        callListener("dirListed", [&] { m_pBrowseHandler->dirListed(this, entries); });
+}
